Images shrunk to well under half their size lose detail at random. A one-pixel line or small text in a large picture may vanish from its thumbnail, or survive, depending only on which column or row it falls on. Faded icons suffer in the same way.

Strong reductions should take every pixel of the source into account, judged separately for width and height, so that thin details fade evenly instead of dropping out. Strongly reduced images will therefore look somewhat different from today. Enlargements and reductions down to half the size should come out exactly as they do now.

Scaling and fading share one drawing step. `imageScaledToMaximumWidth` works out a height and hands over to `imageFadedTo` with an opacity of 1.0, and `imageFadedTo` stretches the whole source over the target with a single `drawImage` call. Whatever that call does to the pixels decides the quality of both results.

The painter has `QPainter::SmoothPixmapTransform` set, which gives bilinear sampling. For each target pixel it takes one sample point in the source and mixes the pixels next to that point, at most two along each axis. It does not widen this neighbourhood when the image shrinks. Down to half the length the neighbourhoods still reach every source pixel, but below that there are gaps between them, and whatever lies in a gap has no influence on the result.

Take an image of 400 by 300 reduced to a width of 100, which gives a height of 75. The sample for target column i lies midway between source columns 4i + 1 and 4i + 2, so columns 4i and 4i + 3 are not read. A white line one pixel wide at column 4 on a black ground therefore disappears. The same line at column 5 comes out at about half brightness in target column 1. Both pictures deserve the same thumbnail, and they get very different ones.

This matters because of who calls these functions. The persistent cache makes its thumbnails with `imageScaledToMaximumWidth`, and the MXF source fades an icon to 0.75 through `imageFadedTo`. Video frames are probably several times wider than a thumbnail, so strong reductions are likely to be the normal case there.

My approach is to shrink in two stages when the reduction is strong. First I average whole blocks of source pixels, then the painter does what is left of the scaling and applies the opacity. `blockLength` decides the block size for one axis: the whole part of length divided by target when the length is more than twice the target, and 1 otherwise. After averaging, the remaining factor is at least 1 and below 2, which is the range in which bilinear sampling reaches all the pixels it is given.

In the example above the blocks are 4 by 4, and the averaged image is exactly 100 by 75. A block crossed by the white line holds 4 white pixels out of 16, so each colour channel sums to 1020 and the rounded mean is 64. Target column 1 gets that value whether the line sits at column 4, 5, 6 or 7. The line is dimmer than the luckiest result today, but it is always there, and its brightness reflects how much of the block it covers.

The obvious rival is `QImage::scaled` with `Qt::SmoothTransformation`, which would be shorter. If I used it throughout, it would also resample the moderate reductions that already work, and their pixels could shift. If I used it only beyond half size, the result would come from one resampler on one side of that limit and from another on the other side. With plain block means the painter remains the only resampler, and the part I add is simple enough to predict by hand, which makes it easy to test.

Repeated halving through the painter would also work, but it needs a chain of intermediate images and rounds at every step. Block averaging reads the source once and rounds once before the final draw. I prefer that, even though it means a few lines of pixel arithmetic.

Lengths that do not divide evenly need care. For 1000 pixels drawn over 300 the block length is 3, so there are 334 averaged pixels and the last one covers a single source column. If I stretched all 334 over the target, the picture would be squeezed slightly, because that last pixel would count as a full block. I therefore measure the source rectangle in blocks and pass a width of 1000 / 3, about 333.33, to `drawImage`, which accepts fractional rectangles. `blockMean` divides by the number of pixels really inside the image, so the short block is not darkened either.

The two axes are handled independently. An image of 1000 by 2 scaled to a width of 100 gets a height of 1, so the blocks are 10 wide and 1 high, and the painter mixes the two rows as it does now. If one side shrinks strongly while the other is enlarged, only the shrinking side is averaged. When both block lengths are 1, the painter receives the original image and a source rectangle equal to `image.rect()`, so enlargements and reductions down to half size are drawn exactly as before. A null image has length 0 and also takes that route.

The averaging has to happen on premultiplied pixels. Otherwise the colour hidden in fully transparent pixels would bleed into the edges of an icon. Converting to `Format_ARGB32_Premultiplied` first solves this, and it is also the format of the image being drawn into. No colour sum can exceed the alpha sum of the same block, and every mean is rounded in the same way, so the averaged pixels remain valid premultiplied values. The opacity belongs to the final draw alone, so a fraction of 0.75 is still applied once.

Integer ranges deserve a glance as well. A very large image reduced to a single pixel can have a block whose sum does not fit in 32 bits, so the sums are `std::int64_t`. The test for a strong reduction compares `length - target` with `target`, because doubling a large target could overflow.

The price is that a strong reduction now reads the whole source and may first convert it. For a picture of 1920 by 1080 in another format, that is a temporary copy of roughly 8 MB. It is released when the averaging returns, and moderate reductions do not pay for it. I think that is acceptable for thumbnails and icons.

A test should pin down the line example: a one-pixel white column placed at each of columns 4 to 7 of a black image of 400 by 300, scaled to a width of 100, should give the same value of 64 in target column 1. A horizontal line would check the other axis in the same way. A uniformly coloured image of 1000 by 1000 faded to 300 by 300 at full opacity should stay uniform right up to its last column and row, which covers the short blocks. Finally, a reduction to exactly half should be compared with a direct smooth draw, to hold the limit where averaging begins.

@@ -2,13 +2,15 @@
  * Supplies badge images, PICT file data, scaled or faded images and rounded-rectangle paths. The
  * badges come from compiled-in resources and are kept in a mutex-guarded cache, while the other
  * helpers hold no state. Several build on one another: the handle version of the PICT conversion
- * ends in the data version, and scaling is a fade at full opacity.
+ * ends in the data version, and scaling is a fade at full opacity. A fade to less than half the
+ * width or height averages blocks of pixels first, since the painter alone would skip some of them.
  */
 #include "ConverterLibrary/Drawing/LumoGraphicsUtilities.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 // Outside any namespace, as the resource macro wants.
@@ -37,6 +39,56 @@
     return badge;
 }
 
+// How many source pixels along one side are averaged into one before drawing. The painter's smooth
+// transform mixes only the pixels next to each sample point, which reaches every source pixel down
+// to half the length and skips some below that. So 600 pixels drawn over 300 stay as they are (1),
+// while 1000 over 300 are averaged in blocks of 3.
+int blockLength(int length, int target)
+{
+    // A difference, because twice a large target could overflow.
+    return length - target > target ? length / target : 1;
+}
+
+// The mean of the pixels in a block that is not empty. They must be premultiplied: otherwise the
+// colour of transparent pixels would show in the mean.
+QRgb blockMean(QImage const& pixels, QRect const& block)
+{
+    // 64 bits, since a large image reduced to a few pixels has blocks of many millions.
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        auto const* line = reinterpret_cast<QRgb const*>(pixels.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    std::int64_t const count = static_cast<std::int64_t>(block.width()) * block.height();
+    auto const mean = [count](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The image with each block of pixels replaced by one pixel, their mean. The last column and row
+// may stand for fewer pixels: 1000 in blocks of 3 become 334, the last of them made from one.
+QImage blockAveraged(QImage const& image, QSize block)
+{
+    QImage const pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage averaged((pixels.width() + block.width() - 1) / block.width(),
+                    (pixels.height() + block.height() - 1) / block.height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < averaged.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < averaged.width(); ++x) {
+            QRect const cell(QPoint(x * block.width(), y * block.height()), block);
+            line[x] = blockMean(pixels, cell.intersected(pixels.rect()));
+        }
+    }
+    return averaged;
+}
+
 } // namespace
 
 QImage LumoGraphicsUtilities::completedBadgeImage()
@@ -78,6 +130,9 @@
 {
     if (size.isEmpty())
         return {};
+    // Each side is judged by itself. Without a strong reduction the image is drawn as it is.
+    QSize const block(blockLength(image.width(), size.width()), blockLength(image.height(), size.height()));
+    QImage const source = block == QSize(1, 1) ? image : blockAveraged(image, block);
     QImage faded(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, which would show through wherever the drawing is not
     // opaque.
@@ -86,9 +141,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(fraction);
+    // The area of the whole image, measured in blocks. It may end inside the last block: 1000
+    // pixels in blocks of 3 are 333.33 wide, and counting 334 would squeeze the picture.
+    QRectF const sourceRect(0, 0, static_cast<qreal>(image.width()) / block.width(),
+                            static_cast<qreal>(image.height()) / block.height());
     // Stretches the whole image over the target; the proportions are kept only if the caller's
     // size has them.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, QRectF(image.rect()));
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), source, sourceRect);
     return faded;
 }
 
@@ -100,6 +159,8 @@
     // would round to 0, so the height is held at 1 or more. Working in double also avoids integer
     // overflow in the product.
     int const height = std::max(1, qRound(static_cast<double>(image.height()) * width / image.width()));
+    // The fade also averages the pixels of a strong reduction, so that thin lines in a large
+    // picture still show in its thumbnail.
     return imageFadedTo(image, 1.0, QSize(width, height));
 }
 
